Pasting into a bound list box only works when the clipboard text equals an item's text apart from case. A name copied from a letter or a web page often carries a trailing space, a doubled space or a non-breaking space, and the paste then silently selects nothing. A paste should also find the item when the two texts differ only in such blanks. An item that matches as it does today still comes first. If several items fit once blanks are disregarded, or the text is only blanks, nothing should be selected. Showing a field's value must stay as strict as now.

A paste goes through OnPaste, which hands an Items adapter to QvListRules::PasteSelection and stores when that answers TRUE and the form does not defer storing. The adapter has a single lookup, FindExact, and it is a bare call to FindStringExact from the first item. That function ignores case, but otherwise the text has to be equal. PasteSelection probably passes the clipboard's first cell straight to FindExact, because CQvItemAccess offers no other way to look up a text.

Blanks are therefore enough to make a paste fail. Take a list with the item "Dark blue" at index 2 and a clipboard holding "Dark blue " with a trailing space. FindStringExact gives LB_ERR, PasteSelection has nothing to select, and Store is not called. The user sees no reaction and can hardly guess why, since the stray space is invisible. A non-breaking space between the two words has the same effect, and text from word processors and web pages often contains one.

The lookup is the right place to be more tolerant, but only for a paste. ShowCell, Refresh and CellChanged receive the same kind of adapter, and there a loose match would be wrong. A field value that is no item becomes an item of its own, so a field holding "Dark blue " has to keep showing exactly that text. If it were shown as "Dark blue", the next store could quietly change the field. I therefore give Items a match mode that defaults to Exact, and OnPaste alone asks for IgnoreBlanks. The other places that construct an Items need no change.

I could instead read the clipboard in OnPaste, trim the text and look it up there when PasteSelection fails. That would repeat the clipboard reading and the first-cell rule that already belong to the shared rules, and the two could drift apart. Loosening PasteSelection itself would reach the combo box as well, which is a wider decision than this one. With the mode in the adapter, the rules still decide what is pasted, and the list box decides only what counts as the same item.

Trimming the pasted text alone would not be enough either. The doubled space and the non-breaking space sit inside the text, and an item may itself carry odd blanks, because field values are added to the list as they are. So PlainBlanks brings both sides to one form: a non-breaking space becomes a space, a run of spaces becomes one, and spaces at either end go. The forms are compared with CompareNoCase, so that the fallback ignores case as FindStringExact does.

The strict search still runs first, and its result is returned whenever it finds something. A text that selects an item today therefore selects the same item afterwards. For "Dark blue " the strict search gives LB_ERR, both plain forms are "Dark blue", and FindExact now returns 2. For "dark  blue" with two spaces the result is also 2. What gets selected is an index, so a store works from the list's own item and not from the untidy clipboard text.

A paste can store at once, so the fallback must not guess. If a list holds both "A B" and "A  B", the text " A B " fits both after the blanks are evened out, and the loop answers LB_ERR at the second hit. Pasting "A  B" itself still selects that item through the strict search. A text of nothing but blanks has an empty plain form, and I return LB_ERR before the loop. Otherwise it could select an item that is blank too.

I leave the tab out of the blanks on purpose. The first cell of a copied row is cut at the first tab that comes after the first character, so a row whose first cell is empty can arrive as "\tDark blue". If a tab counted as a blank, the paste would pick up the second cell's text as though it were the first. As it is, the plain form keeps its tab and equals no ordinary item, so such a paste goes on selecting nothing.

The non-breaking space needs care because CString holds UTF-8, where that character is the two bytes C2 A0. I replace the pair as a unit, since A0 alone can also be the last byte of another character. The fallback walks all the items and builds a plain form for each, but it runs only once per paste and only after the strict search has failed, so the cost does not matter for a list box.

Tests should pin down a trailing space, a doubled space and a non-breaking space, each selecting the item and storing it when the form does not defer. They should also cover the ambiguous pair, a clipboard of blanks and the leading tab, all of which leave the selection alone. One more case should show a field value with a trailing space next to an item without it, and check that the value still gets an item of its own.

@@ -3,7 +3,8 @@
  * to the detach message. Refresh and cell messages bring the field's value to the selection; a
  * user's selection or a paste takes the way back through Store, at once or when the form sends
  * QVM_STORE. The conversions are left to QvListRules, which reaches the window through a
- * short-lived Items adapter.
+ * short-lived Items adapter. For a paste the adapter also finds an item whose text differs from the
+ * pasted one in its blanks.
  */
 #include "framework/forms/QvListBox.h"
 
@@ -31,13 +32,44 @@
     ON_CONTROL_REFLECT_EX(LBN_SELCHANGE, OnSelChange)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The text with its blanks evened out: a non-breaking space counts as a space, a run of spaces as
+// one, and none stay at the ends. A tab is no blank here: at the start of a copied row it stands
+// for an empty first cell.
+CString PlainBlanks(const char* pszText)
+{
+    CString text(pszText);
+    text.Replace("\xC2\xA0", " "); // U+00A0 in UTF-8
+    CString plain;
+    for (char ch : text.view()) {
+        if (ch == ' ' && (plain.IsEmpty() || plain.GetAt(plain.GetLength() - 1) == ' '))
+            continue;
+        plain += ch;
+    }
+    plain.TrimRight(" ");
+    return plain;
+}
+
+} // namespace
+
 class CQvListBox::Items : public CQvItemAccess {
 public:
-    explicit Items(CListBox& list) : m_list(list) {}
+    // IgnoreBlanks is for a paste. A field's value is shown with Exact, since a value that differs
+    // from an item in its blanks is another value.
+    enum class Match { Exact, IgnoreBlanks };
+
+    explicit Items(CListBox& list, Match match = Match::Exact) : m_list(list), m_match(match) {}
     int GetCurSel() const override { return m_list.GetCurSel(); }
     int SetCurSel(int nIndex) override { return m_list.SetCurSel(nIndex); }
-    // -1 starts the search at the first item.
-    int FindExact(const char* pszText) const override { return m_list.FindStringExact(-1, pszText); }
+    int FindExact(const char* pszText) const override
+    {
+        // -1 starts the search at the first item.
+        const int nIndex = m_list.FindStringExact(-1, pszText);
+        if (nIndex != LB_ERR || m_match == Match::Exact)
+            return nIndex;
+        return FindIgnoringBlanks(pszText);
+    }
     // The returned index is where the item landed, in a sorted list not always the end; the rules
     // select by it.
     int Add(const char* pszText) override { return m_list.AddString(pszText); }
@@ -49,7 +81,26 @@
     }
 
 private:
+    // The one item that equals the text but for blanks and case; LB_ERR when there is none or when
+    // several do, as a paste may store at once and must not guess.
+    int FindIgnoringBlanks(const char* pszText) const
+    {
+        const CString wanted = PlainBlanks(pszText);
+        if (wanted.IsEmpty())
+            return LB_ERR;
+        int nFound = LB_ERR;
+        for (int i = 0; i < m_list.GetCount(); ++i) {
+            if (PlainBlanks(GetItem(i)).CompareNoCase(wanted) != 0)
+                continue;
+            if (nFound != LB_ERR)
+                return LB_ERR;
+            nFound = i;
+        }
+        return nFound;
+    }
+
     CListBox& m_list;
+    Match m_match;
 };
 
 CQvListBox::CQvListBox() = default;
@@ -167,7 +218,8 @@
 
 void CQvListBox::OnPaste()
 {
-    Items items(*this);
+    // Text from other programs often brings stray blanks along.
+    Items items(*this, Items::Match::IgnoreBlanks);
     // Selecting an item from code sends no LBN_SELCHANGE, so a paste has to store by itself.
     if (QvListRules::PasteSelection(items) && !QvAskForm(this, QVM_ISSTOREDEFERRED))
         Store();
